The step that takes unread text naming a removed value off the page decides that text has no width from its matrix alone and ignores the font size. A document that sets a very large font size under a very small matrix draws ordinary, legible text, yet the whole object counts as unread and can disappear, neighbouring words included. Whether text is drawn with no width should follow from its size on the page. Flattened text should also be read at a normal size whatever its font size, so that it stays clear of the page and of other such objects.

The present test computes the determinant of the object's matrix, `m.a * m.d - m.b * m.c`, and treats the text object as unread when its absolute value is below `kFlat`, which is 1e-6. The determinant is an area scale: it says how much the matrix shrinks or stretches whatever it is applied to. What it is applied to here is text set at the object's own font size, and that size never enters the test. The comment on `kFlat` claims that a matrix below the limit draws its text with no width, which is only true for ordinary font sizes.

Take the matrix {0.0005, 0, 0, 0.0005, 72, 700} with a font size of 24000. On the page this is plain 12-unit text, but the determinant is 2.5e-7, so the object goes into `unread`. An object in that list whose characters name a removed value is taken off the page whole, because the step assumes that nobody sees it. Here a reader does see it, and the rest of the sentence goes with the value.

The same omission affects `readable_matrix`. It uses a scale of 1 and puts each object 1000 units below the previous one, so that they stand apart from the page and from each other. With a matrix {0, 0, 0, 1, 0, 0} and a font size of 24000, the object really is flat, but under the plain matrix its text is about 24000 units high with its baseline at -1000. It reaches back over the page and over its neighbours, which is exactly what the spacing is meant to prevent. How the engine reads such overlapping text is probably unpredictable, so I want to avoid the situation altogether.

I considered simply lowering `kFlat`, but any fixed limit on the bare determinant has the same defect at another font size. A purely relative test, comparing the determinant with the square of the longer axis, handles the 24000 example, since the two axes are equal. It would however stop recognising text shrunk evenly to nothing, such as a scale of 0.00001 at size 12, which today's test does catch. The font size is needed to tell these two apart, and the bound table already offers `FPDFTextObj_GetFontSize`.

So I use two conditions, and either one is enough. The first asks whether the determinant is below `kFlat` times the squared length of the longer axis, which means that the shape has collapsed. The second asks whether the determinant times the squared font size is below 1e-4 square page units, which means that the em box covers practically nothing. At size 10 the second limit equals the present 1e-6. The first condition also matters for slanted matrices that are flat except for float rounding, because a large font size would multiply that rounding error past the area limit.

With these conditions the first example gives 2.5e-7 against 2.5e-13 for the shape and an area of 144 for the em box, so the object is left alone. The matrix {0, 0, 0, 1, 0, 0} still has a determinant of 0 and is flat at any font size. An all-zero matrix fails the strict shape comparison, since 0 is not below 0, but the area condition catches it. At size 1 the area limit is looser than before: a scale of 0.005 now counts as no width, and an em box of 0.005 units on each side shows nothing to anyone.

For the reading, I scale each object to 12 units by dividing 12 by its font size, so the flat object of size 24000 gets a scale of 0.0005 and fits easily within the 1000-unit spacing. The divisor is the absolute font size, raised to at least 0.001, so a size of 0 cannot produce an infinite scale. If the engine cannot give the size, I take 1. The size has to be kept beside the original matrix in `Unread`, because the scaling happens in a later loop.

A test should build a page with the 0.0005 matrix, font size 24000 and a sentence that holds a removed value, and check that this step leaves the object in place and does not count it. A second one should put two flattened objects of size 24000 on a page, only one of them naming a value, and check that just that one goes. Flattened text at ordinary sizes should keep its current outcome, as should text shrunk to nothing in both directions.

@@ -12,13 +12,38 @@
 namespace vq::pdf {
 namespace {
 
-// Apart from the page and from each other, so that the engine takes none of
-// them for a copy of another drawn on the same spot.
-// A matrix whose determinant is below this draws its text with no width.
+// A matrix whose determinant is below this share of its longer axis squared
+// flattens its text, whatever the font size.
 constexpr float kFlat = 1e-6f;
+// Text whose em box covers less than this on the page, in square page units,
+// is drawn with no width either.
+constexpr float kNoArea = 1e-4f;
+// The size at which unread text is drawn to be read, in page units.
+constexpr float kReadSize = 12.0f;
+// Smaller font sizes are scaled as this one, which keeps the scale finite.
+constexpr float kLeastSize = 1e-3f;
 
-fpdf::Matrix readable_matrix(std::size_t k) {
-  return fpdf::Matrix{1, 0, 0, 1, 0, -1000.0f * static_cast<float>(k + 1)};
+// The size the object sets its text in, before its matrix; 1 when the engine
+// cannot give it.
+float font_size(fpdf::PAGEOBJECT object) {
+  float size = 1;
+  if (!fpdf::pdfium().FPDFTextObj_GetFontSize(object, &size)) return 1;
+  return size;
+}
+
+// The matrix alone does not tell: a tiny one under a huge font size draws
+// text of an ordinary size.
+bool draws_no_width(const fpdf::Matrix& m, float size) {
+  const float area = std::abs(m.a * m.d - m.b * m.c);
+  const float longer_squared = std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d);
+  return area < kFlat * longer_squared || area * size * size < kNoArea;
+}
+
+// Apart from the page and from each other, and all at one size, so that the
+// engine takes none of them for a copy of another drawn on the same spot.
+fpdf::Matrix readable_matrix(std::size_t k, float size) {
+  const float scale = kReadSize / std::max(std::abs(size), kLeastSize);
+  return fpdf::Matrix{scale, 0, 0, scale, 0, -1000.0f * static_cast<float>(k + 1)};
 }
 
 }  // namespace
@@ -30,23 +55,24 @@
   struct Unread {
     fpdf::PAGEOBJECT object;
     fpdf::Matrix matrix;
+    float size;
   };
-  // The engine reads no character of an object whose matrix flattens it;
-  // telling them by their matrix spares every page a second text layer.
+  // The engine reads no character of an object drawn with no width; telling
+  // them by matrix and font size spares every page a second text layer.
   std::vector<Unread> unread;
   for (int i = 0;; ++i) {
     fpdf::PAGEOBJECT object = api.FPDFPage_GetObject(work.page, i);
     if (object == nullptr) break;
     fpdf::Matrix m{};
-    if (api.FPDFPageObj_GetType(object) == fpdf::kTextObject && api.FPDFPageObj_GetMatrix(object, &m) &&
-        std::abs(m.a * m.d - m.b * m.c) < kFlat)
-      unread.push_back({object, m});
+    if (api.FPDFPageObj_GetType(object) != fpdf::kTextObject || !api.FPDFPageObj_GetMatrix(object, &m)) continue;
+    const float size = font_size(object);
+    if (draws_no_width(m, size)) unread.push_back({object, m, size});
   }
   if (unread.empty()) return {};
 
   // Drawn with a plain matrix for a moment, each object's characters read.
   for (std::size_t k = 0; k < unread.size(); ++k) {
-    const fpdf::Matrix plain = readable_matrix(k);
+    const fpdf::Matrix plain = readable_matrix(k, unread[k].size);
     (void)api.FPDFPageObj_SetMatrix(unread[k].object, &plain);
   }
   std::vector<bool> names_value(unread.size(), false);
